When all open files are closed at once and more than one close fails, the error that comes out concerns only the lowest file number that failed. The failures of the other files are thrown away, so the user is told that one file could not be finished while others may have lost data as well. The error raised should also tell which other files failed to close and why. Its code and the file it names must stay those of the lowest failing number, and a single failure must read exactly as it does today.

closeAll goes through the numbers from 1 to kHighestFileNo, closes what is open under each and catches any text::RunTimeError, so that one failed close does not keep the later files open. That part is right. The weakness is in what it keeps: firstError is set only while it is still empty, and the comment beside it says plainly that later errors are dropped. After the loop, that one exception is rethrown.

This matters because a close is the last moment at which the host can report that written data did not arrive. FileDescriptor::close raises the run-time error for its errno and names the file, so each dropped error carries exactly what a user needs. When a disk fills up or a network share goes away, several files are likely to fail together. A user who reads about one of them will repair that one and trust the rest.

Suppose numbers 1, 2 and 3 are open. Number 1 closes cleanly, number 2 fails with DiskFull and the system message "No space left on device", and number 3, whose file is shown as C.DAT, fails with DeviceIoError and "Input/output error". At present the caller gets the DiskFull error with the message "No space left on device", and C.DAT is mentioned nowhere. With the new code the caller gets the same DiskFull error, naming the same file, but its system message reads "No space left on device; also C.DAT: Input/output error".

The system message is the right place for the addition. A RunTimeError has one code, and a program that handles errors by code should keep seeing the code of the lowest failing number. Its file() holds one file, and nameFileIfUnnamed does not replace a name that is already set. The system message is free text for a user of the host, and setSystemMessage lets it be replaced. A new exception type holding a list would need declarations elsewhere, and each handler would have to learn about it.

I keep the failures as exception pointers and build the text only after the loop. Appending to a string inside the handler looks simpler, but that can allocate, and a std::bad_alloc thrown from the handler would leave closeAll with the higher numbers still open. A std::vector has the same problem. A std::array with kHighestFileNo entries on the stack has room for one failure per number, so storing one needs no container growth. On a 64-bit host it takes about 2 KB, which is acceptable for a function that does not recurse.

Once every number has been visited, raiseTogether rethrows the first pointer and catches it by non-const reference. It extends the message and lets the same exception continue with a plain throw. Rethrowing the caught exception preserves everything else it carries, including the code, the file and the module, without my having to copy those fields one by one.

Running out of memory while the message is being built needs care too. The files are closed by then, but a std::bad_alloc leaving raiseTogether would replace the error of the failed close, which is worse than losing the list. So I catch it around the building of the message and raise the first error with the message it already had. setSystemMessage is called only when the whole text is ready, so no half-built list can appear.

Some errors may lack a system message or a file name, since RunTimeError allows both to be empty. For a later failure without a system message, alsoFailed uses text::standardMessage for its code, so the entry still gives a reason. Without a file name it leaves out the name and the colon. If the first error has no system message, the text starts directly with "also", without a stray "; " in front. With a single failure the loop over the others has nothing to do, and the message is set to the value it already had, empty or not.

I put no limit on how many files are listed. The message could grow long if very many closes failed, but shortening it would again hide files that may be damaged. A file that is open under two numbers and fails under both appears twice, which is accurate, because two separate closes failed. The handler still catches only text::RunTimeError, so the handling of other exception types does not change.

What a caller can notice is limited to the system message when at least two closes fail. The code and the file remain those of the lowest failing number, because the failures are stored in the order of the loop. The message probably goes straight into the error report, but it still has to be checked that no code compares it with a fixed host text after closing everything.

A test can open files under three numbers, close the host descriptors of two of them through fd(), and call closeAll. It should pin down the code and file of the lower failing number, a system message that contains the other file's name after "; also ", and that all three numbers are free afterwards. A second case with one broken descriptor should check that the message contains no "also".

@@ -2,11 +2,15 @@
  * Keeps open files in a fixed array in which an empty pointer marks a free number. Access by
  * number goes through slot, which refuses numbers outside the range before the array is indexed,
  * while holds walks the array itself. What does not depend on the open mode reaches the descriptor
- * through descriptorOf.
+ * through descriptorOf. closeAll visits every number before it reports, and raises the errors of
+ * all the failed closes as one.
  */
 #include "dos/host/file_table.h"
 
 #include <exception>
+#include <new>
+#include <span>
+#include <string>
 
 namespace dos::host {
 namespace {
@@ -15,6 +19,44 @@
 // or reopened.
 FileDescriptor& descriptorOf(OpenFile& file) {
     return std::visit([](auto& open) -> FileDescriptor& { return open.file(); }, file);
+}
+
+// A failed close as it reads after the message of an earlier one: the file, then the host's
+// message, or the standard message of the error where the host gave none.
+std::string alsoFailed(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const text::RunTimeError& error) {
+        std::string told = "also ";
+        if (!error.file().empty())
+            told += error.file() + ": ";
+        if (error.systemMessage().empty())
+            told += text::standardMessage(error.code());
+        else
+            told += error.systemMessage();
+        return told;
+    }
+}
+
+// Raises the first of the failures, of which there is at least one, with its own code and file;
+// its system message goes on to tell the others. A failure on its own is raised as it came.
+[[noreturn]] void raiseTogether(std::span<const std::exception_ptr> failures) {
+    try {
+        std::rethrow_exception(failures.front());
+    } catch (text::RunTimeError& first) {
+        try {
+            std::string message = first.systemMessage();
+            for (const auto& failure : failures.subspan(1)) {
+                if (!message.empty())
+                    message += "; ";
+                message += alsoFailed(failure);
+            }
+            first.setSystemMessage(message);
+        } catch (const std::bad_alloc&) {
+            // The failed close matters more than the list: it is raised with the message it had.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -83,21 +125,22 @@
 }
 
 void FileTable::closeAll() {
-    std::exception_ptr firstError;
+    // Room for a failure under every number, so that keeping one needs no memory that could run
+    // out while files are still open; the text is put together after the last close.
+    std::array<std::exception_ptr, kHighestFileNo> failures;
+    std::size_t failed = 0;
     for (int fileNo = 1; fileNo <= kHighestFileNo; ++fileNo) {
         if (!slot(fileNo))
             continue;
         try {
             close(fileNo);
         } catch (const text::RunTimeError&) {
-            // Later errors are dropped, so the one raised belongs to the lowest number that
-            // failed.
-            if (!firstError)
-                firstError = std::current_exception();
+            // In the order of the numbers, so the first kept belongs to the lowest that failed.
+            failures[failed++] = std::current_exception();
         }
     }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (failed > 0)
+        raiseTogether(std::span(failures).first(failed));
 }
 
 } // namespace dos::host
